The advert overlay tests repeat themselves. In the full-screen creative test, each pointer step spells out the event type and the screen next to the pointer and position that matter, so the press, drag and release story is hard to follow. The banner check also compares bounds by hand, although the rectangle type can already answer that. Make both read plainly, with every existing expectation kept.

The full-screen creative test sends seven pointer events through `overlay.handlePointer`. Each call carries four arguments, but only the pointer id and the position tell the reader something about the scenario. The screen is `kScreen` in all seven calls, and the event type hides behind a local alias `T` that exists only to shorten these lines. The interesting part is the order of events: pointer 3 goes down before the advert, its move is taken, and its release is passed on to the game. That order is harder to see than it should be.

The `inside` helper has a similar problem. It tests each corner with four comparisons, each with its own 0.01f tolerance. `app::ScreenRect` already has `contains`, which compares inclusively against `min` and `max`. Growing the rectangle by the tolerance once and asking `contains` gives the same answer for ordinary coordinates. For a rectangle from (0, 0) to (100, 50), a corner at (100.005, 25) is accepted by both forms, because 100.005 does not exceed 100.01. A corner at (100.02, 25) is rejected by both. The one difference is a NaN coordinate: the present comparisons are all false for it, so the corner passes, while `contains` returns false. That makes the check slightly stricter in a case where failing is the right result, and a banner quad with finite corners is unaffected.

For the pointer events I prefer three small functions, `press`, `drag` and `release`, over one function that still takes a type. A single wrapper would only drop `kScreen` and would leave the alias in place, whereas the three verbs let each expectation read as an action. I put them beside `inside` in the anonymous namespace, so they stay local to these tests. They take the overlay by non-const reference because `handlePointer` is not const, and they return its result directly. The `EXPECT_TRUE` and `EXPECT_FALSE` around them therefore keep their meaning: true when the advert takes the event. I avoid the name `move` for the drag step, since it invites confusion with `std::move`.

The translation has to be exact. For example, `handlePointer(T::Up, 3, {110, 100}, kScreen)` becomes `release(overlay, 3, {110, 100})`, which passes the same type, id, position and screen, and is still expected to return false. The press in the middle of the close button keeps its computed position and pointer 1. The braced positions still convert to `Vec2`, because the helper's parameter has that type.

No new scenario is needed, because the behaviour under test does not change. What must stay pinned down is the existing sequence, including the log checks between the events, the creative that stays up after a click, the close, and the final press that reaches the game once the advert is gone. I keep all of those expectations in their present order.

@@ -36,9 +36,24 @@
 };
 
 bool inside(const Quad2D& q, const app::ScreenRect& r) {
+  const Vec2 slack{0.01f, 0.01f};
+  const app::ScreenRect grown{r.min - slack, r.max + slack};
   for (Vec2 c : q.corners)
-    if (c.x < r.min.x - 0.01f || c.x > r.max.x + 0.01f || c.y < r.min.y - 0.01f || c.y > r.max.y + 0.01f) return false;
+    if (!grown.contains(c)) return false;
   return true;
+}
+
+// One pointer event on kScreen; true when the advert takes it.
+bool press(AdOverlay& overlay, int pointerId, Vec2 at) {
+  return overlay.handlePointer(PointerEvent::Type::Down, pointerId, at, kScreen);
+}
+
+bool drag(AdOverlay& overlay, int pointerId, Vec2 at) {
+  return overlay.handlePointer(PointerEvent::Type::Move, pointerId, at, kScreen);
+}
+
+bool release(AdOverlay& overlay, int pointerId, Vec2 at) {
+  return overlay.handlePointer(PointerEvent::Type::Up, pointerId, at, kScreen);
 }
 
 }  // namespace
@@ -72,9 +87,8 @@
 TEST(AdOverlay, TheFullScreenCreativeTakesThePointerAndItsCloseButtonClosesIt) {
   Rig rig;
   AdOverlay overlay(*rig.sdk);
-  using T = PointerEvent::Type;
   // A finger already on a control when the advert comes up.
-  EXPECT_FALSE(overlay.handlePointer(T::Down, 3, {100, 100}, kScreen));
+  EXPECT_FALSE(press(overlay, 3, {100, 100}));
 
   auto ad = rig.sdk->first().createInterstitialAd("unit-i");
   ad->loadAd({});
@@ -89,18 +103,18 @@
   EXPECT_EQ(list.quads().front().corners[0], (Vec2{0, 0}));
   EXPECT_EQ(list.quads().front().corners[2], kScreen);
 
-  EXPECT_TRUE(overlay.handlePointer(T::Move, 3, {110, 100}, kScreen));
-  EXPECT_FALSE(overlay.handlePointer(T::Up, 3, {110, 100}, kScreen));  // the game gets its release
-  EXPECT_TRUE(overlay.handlePointer(T::Down, 0, {640, 360}, kScreen));
+  EXPECT_TRUE(drag(overlay, 3, {110, 100}));
+  EXPECT_FALSE(release(overlay, 3, {110, 100}));  // the game gets its release
+  EXPECT_TRUE(press(overlay, 0, {640, 360}));
   EXPECT_TRUE(rig.engine.log().contains("creative clicked"));
-  EXPECT_TRUE(overlay.handlePointer(T::Up, 0, {640, 360}, kScreen));
+  EXPECT_TRUE(release(overlay, 0, {640, 360}));
   EXPECT_EQ(rig.sdk->fullScreen().kind, FullScreenKind::Interstitial);
 
   app::ScreenRect close = AdOverlay::closeButton(kScreen);
-  EXPECT_TRUE(overlay.handlePointer(T::Down, 1, (close.min + close.max) * 0.5f, kScreen));
+  EXPECT_TRUE(press(overlay, 1, (close.min + close.max) * 0.5f));
   EXPECT_EQ(rig.sdk->fullScreen().kind, FullScreenKind::None);
   EXPECT_TRUE(rig.engine.log().contains("closed by the player"));
   rig.seconds(0.1);
   EXPECT_FALSE(rig.engine.paused());
-  EXPECT_FALSE(overlay.handlePointer(T::Down, 0, {640, 360}, kScreen));
+  EXPECT_FALSE(press(overlay, 0, {640, 360}));
 }
